Two creations of the same password file that run at the same moment can disturb each other. Between making its hidden build folder and locking it, a creation can lose that folder to the other one's clean-up of leftovers. It then carries on regardless and ends with a misleading "could not be written" error. A creation that loses its folder this way should start over with a fresh one, and report that the folder cannot be created if this keeps happening. Creation must still work where folders cannot be locked, and a failed creation must still clean up after itself.

The package is built in a hidden folder beside its place and renamed there when it is complete. mkdtemp makes the folder, and lockFolderIfFree then marks it as belonging to a live builder. The comment above this code relies on that lock: the next creation of the same name removes hidden folders whose builder no longer holds one. The two calls are separate steps, though, and between them the folder looks exactly like the leftover of a creation that was killed.

A second creation that runs removeCreationLeftovers in that gap finds a folder with a free lock and removes it. There are three ways the first creation can meet this. The other process may hold the lock at that moment, so lockFolderIfFree returns -1 with EWOULDBLOCK. The folder may already be gone, so the open probably fails with ENOENT. Or the first process opens the folder just before it is removed and then locks a folder that no longer has a name.

The present code notices none of these. It stores the result in buildLock and looks at it again only to decide whether there is a descriptor to close. In the third case buildLock is even a valid descriptor, so testing it for -1 would not be enough. That case needs isFolderAt, which FolderLock.h provides for a folder removed between its creation and its locking.

Take a creation of /tmp/Work whose hidden folder is /tmp/.Work.a1B2c3, and suppose another creation removes that folder before the lock is taken. Today buildLock is -1, the empty archive is still written to the temporary folder, and framisE is asked to write /tmp/.Work.a1B2c3/Data.qlyi into a folder that does not exist. The user reads "The password file /tmp/Work could not be written:" followed by a reason that has nothing to do with the disk. If the other creation then fails for a reason of its own, no password file exists at all, although the first one could have made it.

With the change, the first creation sees ENOENT and makes another folder, say /tmp/.Work.d4E5f6, which it locks and checks before building in it. If it reaches the rename first, it succeeds. If the other creation is already in place, renameNoReplace fails with EEXIST and the message is "/tmp/Work already exists.", which is the truth. Controller.cpp and EditCommands.cpp both pass an error string to createPasswordFile, so the correct reason matters in the desktop program and on the command line alike.

Not every failure to lock means that the folder is lost. Some file systems do not support flock, and there the call fails with another errno, such as ENOLCK or EOPNOTSUPP. Today such a creation goes on without a lock and succeeds, and that has to remain so. I therefore treat only EWOULDBLOCK and ENOENT as a lost folder when there is no descriptor. For any other errno, make() keeps the folder with lockFd_ at -1 and returns true, and the build proceeds as it does now.

The retry needs a limit, because a loop that depends on what other processes do should not run for ever. Each creation clears leftovers once, before it makes its own folder, so one competitor probably costs the other at most one folder. Ten attempts are far more than two or three simultaneous creations should need. When all ten are used up, make() sets errno to EWOULDBLOCK and the caller gets the existing message "The folder %1 cannot be created: %2." with that reason. A failure of mkdtemp itself, for instance in a parent that is not writable, is not retried, because another attempt would meet the same refusal.

When EWOULDBLOCK shows that someone else holds the lock, I leave that folder where it is. Its holder is most likely about to remove it, and deleting it from under that process gains nothing. Should the holder die first, the folder is an ordinary leftover that a later creation of this name clears away. In the other two cases nothing of ours is left at that path, so closing the descriptor, if there is one, is all that is needed.

I considered simply calling lockFolderIfFree in a loop on the same folder. That cannot work, because a removed folder does not come back and a folder held by the other process is about to disappear. Recreating the folder under the same name with mkdir would let the other process's removal, which may still be running, hit the new folder as well. A fresh name from mkdtemp on every attempt avoids both problems, and it keeps the ".<name>.XXXXXX" pattern that the clean-up looks for.

With the retry, the folder's path and its lock descriptor are replaced together, so I put them into one small class, BuildFolder, instead of adding a loop to createPasswordFile. Its destructor takes over what the abandon lambda does: it removes the folder first and closes the lock afterwards, so the folder is never unlocked while it still exists half made. Every failure path can then use plain fail(), and a failure path added later cannot forget the clean-up. moveTo() clears the stored path once the rename has succeeded, so the destructor of a finished build only closes the descriptor and does not touch the package.

The order of events at the end stays the same. After a successful rename, syncFolder runs while the lock is still held, and the descriptor is closed before the caller regains control. That is important because callers open the package straight after creating it. The error texts for a failed write, a failed encryption and a failed rename keep their wording. errno is still copied into reason immediately after the failed rename, before anything else can change it.

A useful test starts a few processes, perhaps four, that create the same path at once, and repeats this a number of times. Exactly one should succeed, each of the others should report that the path already exists, and no hidden folder of that name should remain beside the package. Separate processes suit this better than threads, because the cipher parameters are selected for the whole process. The existing check in test_document.cpp, that a second creation over an existing package fails, should hold unchanged.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How many build folders a creation makes before it gives up losing them to others.
+constexpr int kBuildFolderAttempts = 10;
+
 bool fail(QString* error, const QString& message)
 {
     if (error)
@@ -45,6 +48,63 @@
     }
     return ::rename(from.constData(), to.constData()) == 0;
 }
+
+// The hidden folder a new package is built in, locked by its builder. Unless it was
+// moved into place, it is removed with whatever it holds when its builder is done.
+class BuildFolder {
+public:
+    BuildFolder() = default;
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+    ~BuildFolder()
+    {
+        if (!path_.isEmpty())
+            QDir(path_).removeRecursively();
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
+    }
+
+    // Makes the folder beside `target` and locks it; false, and errno set, on failure.
+    // Until it is locked, another creation of this name can take it for a leftover and
+    // remove it; then a new one is made. A file system without locks is no obstacle.
+    bool make(const QFileInfo& target)
+    {
+        const QString prefix = target.absolutePath() + QLatin1String("/.") + target.fileName();
+        for (int attempt = 0; attempt < kBuildFolderAttempts; ++attempt) {
+            // mkdtemp makes it 0700: the package is the user's alone, like the files in it.
+            QByteArray made = QFile::encodeName(prefix + QLatin1String(".XXXXXX"));
+            if (!::mkdtemp(made.data()))
+                return false;
+            const QString path = QFile::decodeName(made);
+            const int fd = lockFolderIfFree(path);
+            const bool lost = fd >= 0 ? !isFolderAt(fd, path) : (errno == EWOULDBLOCK || errno == ENOENT);
+            if (!lost) {
+                path_ = path;
+                lockFd_ = fd;
+                return true;
+            }
+            if (fd >= 0)
+                ::close(fd);
+        }
+        errno = EWOULDBLOCK;
+        return false;
+    }
+
+    // Renames the complete package to `place`; false, and errno set, on failure.
+    bool moveTo(const QByteArray& place)
+    {
+        if (!renameNoReplace(QFile::encodeName(path_), place))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+    QString filePath(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+
+private:
+    QString path_;
+    int lockFd_ = -1;
+};
 
 }  // namespace
 
@@ -69,42 +129,32 @@
     // complete, so that no one ever meets it half made: a killed creation leaves no
     // "not a Quorly file" that also "already exists", only a hidden folder that the next
     // creation of this name removes (its builder keeps it locked while it works).
-    // mkdtemp makes it 0700: the package is the user's alone, like the files in it.
     const QFileInfo target(package);
-    QByteArray buildTemplate =
-        QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName() + QLatin1String(".XXXXXX"));
-    if (!::mkdtemp(buildTemplate.data()))
+    BuildFolder building;
+    if (!building.make(target))
         return fail(error, QStringLiteral("The folder %1 cannot be created: %2.")
                                .arg(package, QString::fromLocal8Bit(std::strerror(errno))));
-    const QString building = QFile::decodeName(buildTemplate);
-    const int buildLock = lockFolderIfFree(building);
-    const auto abandon = [&](const QString& message) {
-        QDir(building).removeRecursively();
-        if (buildLock >= 0)
-            ::close(buildLock);
-        return fail(error, message);
-    };
 
     const QString plaintext = temp->filePath(QStringLiteral("Data"));
     QByteArray archive = keyedArchiveFromEntries(EntryList());
     selectCurrentParameters();
     CryptFailure why;
     if (!writePlaintextFile(plaintext, archive))
-        return abandon(QStringLiteral("The password file %1 could not be written: %2")
-                           .arg(package, CryptFailure{CryptFailure::Kind::CannotWrite, errno, plaintext}.describe()));
-    if (!framisE(plaintext, framis, building + QStringLiteral("/Data.qlyi"), &why))
-        return abandon(QStringLiteral("The password file %1 could not be written: %2").arg(package, why.describe()));
+        return fail(error,
+                    QStringLiteral("The password file %1 could not be written: %2")
+                        .arg(package, CryptFailure{CryptFailure::Kind::CannotWrite, errno, plaintext}.describe()));
+    if (!framisE(plaintext, framis, building.filePath(QStringLiteral("Data.qlyi")), &why))
+        return fail(error, QStringLiteral("The password file %1 could not be written: %2")
+                               .arg(package, why.describe()));
 
-    if (!renameNoReplace(buildTemplate, native)) {
+    if (!building.moveTo(native)) {
         const int reason = errno;
-        return abandon(reason == EEXIST || reason == ENOTEMPTY
-                           ? QStringLiteral("%1 already exists.").arg(package)
-                           : QStringLiteral("The password file %1 could not be put in place: %2.")
-                                 .arg(package, QString::fromLocal8Bit(std::strerror(reason))));
+        if (reason == EEXIST || reason == ENOTEMPTY)
+            return fail(error, QStringLiteral("%1 already exists.").arg(package));
+        return fail(error, QStringLiteral("The password file %1 could not be put in place: %2.")
+                               .arg(package, QString::fromLocal8Bit(std::strerror(reason))));
     }
     syncFolder(target.absolutePath());
-    if (buildLock >= 0)
-        ::close(buildLock);
     return true;
 }
 
